The placement tests for the heart rate graphic check positions against a single layout, and its widths happen to coincide: the bubble travels 256 points on the zone bar and 256 points on the personal range, although the two formulas read different constants. A formula that read the wrong width could still pass. Please have both placements also checked against a layout whose widths do not coincide, with the expected positions written out, and have the two ends of both placements checked in either layout. The existing checks should stay as they are.

Both placement tests take their constants from layout(), and the numbers there are the weak point. The comment in the zone bar test works out the bubble's travel as 288 - 24 - 8, which is 256. The personal range test expects r * 256.0 for its bubble. According to the class's header, the zone bar bubble moves by graphWidth - 1.5 * arrowWidth - arrowMinInset, while the personal range bubble moves by viewWidth - bubbleWidth. These are different expressions over different constants, and in this layout they give the same number.

The pointer has a similar problem. Its travel is bubbleWidth - arrowWidth - 2 * arrowMinInset, and the comment shows it as 64 - 16 - 16. The pointer's width equals twice its inset, so an implementation that subtracted the width twice, or the inset four times, would still arrive at 32. The tests pin the numbers for this layout well, but they say little about which constants the numbers come from.

The need is therefore a second set of constants in which such mix-ups give different results. I choose a viewWidth of 360, a graphWidth of 300, a bubbleWidth of 80, an arrowWidth of 12 and an arrowMinInset of 5. The zone bar bubble then travels 300 - 18 - 5 = 277 points, the personal range bubble travels 360 - 80 = 280 points, and the pointer travels 80 - 12 - 10 = 58 points in both placements. Subtracting the pointer's width twice would give 56 instead of 58, and subtracting the inset four times would give 60.

One alternative is to change the numbers in layout() itself. I don't want that, because the check on the pointer's tip depends on those numbers: it expects the pointer's centre at 16 plus the same fraction of graphWidth. That is a real property of the layout and worth keeping. In the uneven layout the centre is at f * 335 + 11, which has nothing to do with a 300-point scale. So layout() stays as it is, the tip checks remain tied to it, and the second layout lives in its own helper, unevenLayout(), with a comment saying why it exists.

Another option is to compute the expected values for the new layout from its constants inside the loops. That would repeat the formulas in the test, and a reader could not see at a glance what the answer should be. Both tests already work from case tables, so I give each row two more columns with the bubble and pointer positions for the uneven layout. The zone bar table writes thirds as fractions, as it does now, and its comment gets one more sentence with the arithmetic for the new columns.

Take a rate of 75 on the zone bar, where the factor is one half. In the present layout the bubble belongs at 128 and the pointer at 24, and a bubble formula that wrongly used viewWidth - bubbleWidth would also give 128. In the uneven layout the correct bubble position is 138.5, while the wrong formula gives 140, so the check fails as it should. The correct pointer position there is 34. The present table has no row for 75, only the two ends and the two zone limits, so I add one with values for both layouts. It also shows a position inside the middle zone.

The personal range works the same way. For a rate of 71 in the range 60 to 80 the fraction is 0.55. The present check expects the bubble at 140.8, and the zone bar's travel of 256 would give the same result. With the uneven layout the bubble belongs at 154 and the pointer at 36.9, whereas the zone bar's 277 points would put the bubble at 152.35. The rates 95 and 40 lie outside the range, so their rows repeat the positions of the right and left ends, as their fractions already do.

The ends deserve a check of their own, because there the formulas have a meaning that holds for any constants. At fraction 0 the bubble is at 0 and the pointer stands arrowMinInset from the bubble's left edge. At fraction 1 the pointer's right edge plus the inset equals bubbleWidth. The personal range bubble also ends exactly at the view's right edge. The zone bar bubble has no such simple statement, so its end is compared with graphWidth - 1.5 * arrowWidth - arrowMinInset directly.

I write that as one test which loops over both layouts and passes 0.0f and 1.0f straight to the two placement functions. Going through a heart rate would add nothing here, since the tables already cover the path from rate to position. Each expectation prints viewWidth on failure, which tells the two layouts apart. Looping over a braced list needs no new include, because the file already uses std::vector, whose header brings in std::initializer_list.

Tolerances need a little care. The factor and the fraction are float, and an error of one part in ten million grows to a few hundred-thousandths of a point when multiplied by 277 or 280. The existing zone bar checks of bubbleLeft and arrowLeft use 1e-4 and the personal range checks of them use 1e-3. I use 1e-3 for the positions in the new layout, which leaves room for rounding and is still far below the differences I want to catch, the smallest of which is about 0.2 of a point at a rate of 62 on the personal range for the pointer.

Nothing outside the tests has to change. The formulas documented in the header already give the values I expect, so this describes present behaviour and alters none of it. The existing rows keep their rates and expected positions, and the existing expectations keep their tolerances. What the tests gain is that each placement is tied to its own constants, so a later change to the arithmetic cannot swap one width for another and slip through because of a lucky sum.

@@ -13,6 +13,20 @@
     c.arrowMinInset = 8;
     c.bubbleWidth = 64;
     c.graphWidth = 288;
+    return c;
+}
+
+// Made up for the tests. In layout() the bubble's travel is 256 points on the zone bar and on the
+// personal range alike, and the pointer is as wide as two insets; here no such sums coincide, so a
+// formula that reads the wrong constant gives a different position.
+HeartRateGraphScale::Constants unevenLayout()
+{
+    HeartRateGraphScale::Constants c;
+    c.viewWidth = 360;
+    c.arrowWidth = 12;
+    c.arrowMinInset = 5;
+    c.bubbleWidth = 80;
+    c.graphWidth = 300;
     return c;
 }
 }
@@ -47,13 +61,17 @@
         int rate;
         double bubbleLeft;
         double arrowLeft;
+        double unevenBubbleLeft;
+        double unevenArrowLeft;
     };
     // Bubble: f * (288 - 24 - 8) = f * 256; pointer: f * (64 - 16 - 16) + 8 = f * 32 + 8.
+    // Uneven layout: f * (300 - 18 - 5) = f * 277; pointer: f * (80 - 12 - 10) + 5 = f * 58 + 5.
     const Case cases[] = {
-        {35, 0.0, 8.0},
-        {60, 256.0 / 3.0, 32.0 / 3.0 + 8.0},
-        {90, 512.0 / 3.0, 64.0 / 3.0 + 8.0},
-        {220, 256.0, 40.0},
+        {35, 0.0, 8.0, 0.0, 5.0},
+        {60, 256.0 / 3.0, 32.0 / 3.0 + 8.0, 277.0 / 3.0, 58.0 / 3.0 + 5.0},
+        {75, 128.0, 24.0, 138.5, 34.0},
+        {90, 512.0 / 3.0, 64.0 / 3.0 + 8.0, 554.0 / 3.0, 116.0 / 3.0 + 5.0},
+        {220, 256.0, 40.0, 277.0, 63.0},
     };
     for (const Case &k : cases) {
         const auto p = HeartRateGraphScale::zoneBarPlacement(HeartRateGraphScale::widthScaleFactorForHeartRate(k.rate), c);
@@ -62,6 +80,11 @@
         // The pointer's centre sits over the same fraction of the 288-point scale that starts at 16.
         const double tip = p.bubbleLeft + p.arrowLeft + c.arrowWidth / 2;
         EXPECT_NEAR(tip, 16 + HeartRateGraphScale::widthScaleFactorForHeartRate(k.rate) * c.graphWidth, 1e-3) << k.rate;
+
+        const auto uneven = HeartRateGraphScale::zoneBarPlacement(
+            HeartRateGraphScale::widthScaleFactorForHeartRate(k.rate), unevenLayout());
+        EXPECT_NEAR(uneven.bubbleLeft, k.unevenBubbleLeft, 1e-3) << k.rate;
+        EXPECT_NEAR(uneven.arrowLeft, k.unevenArrowLeft, 1e-3) << k.rate;
     }
 }
 
@@ -90,6 +113,29 @@
     }
 }
 
+TEST(HeartRateGraphScale, BothPlacementsEndAtThePointerInsets)
+{
+    for (const auto &c : {layout(), unevenLayout()}) {
+        const auto zoneStart = HeartRateGraphScale::zoneBarPlacement(0.0f, c);
+        const auto zoneEnd = HeartRateGraphScale::zoneBarPlacement(1.0f, c);
+        const auto rangeStart = HeartRateGraphScale::personalRangePlacement(0.0f, c);
+        const auto rangeEnd = HeartRateGraphScale::personalRangePlacement(1.0f, c);
+
+        // Left end: the bubble at 0, the pointer one inset from the bubble's left edge.
+        for (const auto &p : {zoneStart, rangeStart}) {
+            EXPECT_NEAR(p.bubbleLeft, 0.0, 1e-6) << c.viewWidth;
+            EXPECT_NEAR(p.arrowLeft, c.arrowMinInset, 1e-6) << c.viewWidth;
+        }
+        // Right end: the pointer one inset from the bubble's right edge.
+        for (const auto &p : {zoneEnd, rangeEnd})
+            EXPECT_NEAR(p.arrowLeft + c.arrowWidth + c.arrowMinInset, c.bubbleWidth, 1e-3) << c.viewWidth;
+
+        EXPECT_NEAR(zoneEnd.bubbleLeft, c.graphWidth - 1.5 * c.arrowWidth - c.arrowMinInset, 1e-3) << c.viewWidth;
+        // On the personal range the bubble ends at the view's right edge.
+        EXPECT_NEAR(rangeEnd.bubbleLeft + c.bubbleWidth, c.viewWidth, 1e-3) << c.viewWidth;
+    }
+}
+
 TEST(HeartRateGraphScale, PersonalRangePlacement)
 {
     const auto c = layout();
@@ -97,8 +143,18 @@
     struct Case {
         int rate;
         float fraction;
+        double unevenBubbleLeft;
+        double unevenArrowLeft;
     };
-    const Case cases[] = {{60, 0.0f}, {62, 0.1f}, {71, 0.55f}, {80, 1.0f}, {95, 1.0f}, {40, 0.0f}};
+    // Uneven layout: r * (360 - 80) = r * 280; pointer: 5 + r * (80 - 12 - 10) = 5 + r * 58.
+    const Case cases[] = {
+        {60, 0.0f, 0.0, 5.0},
+        {62, 0.1f, 28.0, 10.8},
+        {71, 0.55f, 154.0, 36.9},
+        {80, 1.0f, 280.0, 63.0},
+        {95, 1.0f, 280.0, 63.0},
+        {40, 0.0f, 0.0, 5.0},
+    };
     for (const Case &k : cases) {
         const float r = HeartRateGraphScale::personalRangeFraction(k.rate, range);
         EXPECT_NEAR(r, k.fraction, 1e-6) << k.rate;
@@ -106,6 +162,10 @@
         EXPECT_NEAR(p.bubbleLeft, r * 256.0, 1e-3);
         EXPECT_NEAR(p.arrowLeft, 8.0 + r * 32.0, 1e-3);
         EXPECT_NEAR(p.bubbleLeft + p.arrowLeft + 8.0, 16 + r * 288.0, 1e-3);
+
+        const auto uneven = HeartRateGraphScale::personalRangePlacement(r, unevenLayout());
+        EXPECT_NEAR(uneven.bubbleLeft, k.unevenBubbleLeft, 1e-3) << k.rate;
+        EXPECT_NEAR(uneven.arrowLeft, k.unevenArrowLeft, 1e-3) << k.rate;
     }
     // A span of nothing cannot come out of personalRange, but a caller's own range is guarded too.
     EXPECT_EQ(HeartRateGraphScale::personalRangeFraction(70, {70, 70}), 0.0f);
